When a statement fails in the ProgramStatements tests, the message often doesn't identify the case. A wrong row count is reported with the SQL text alone, without the parameter values or which of the two queries, QLB or Qd, was running. If setting up or running a statement throws, the report doesn't name the statement at all. A wrong number after an execution doesn't show the check that produced it. Make these failures identify themselves, so that a broken statement can be found from the test log. What is run and what is expected must stay as they are.

Both tests are loops over a list of statements, so a failure is only useful if it says which entry it belongs to. At present the only help is a SCOPED_TRACE holding selection.sql in one loop and execution.sql in the other. That is enough when the SQL text is unique and the failure is a plain mismatch, and too little in the other cases.

The first gap is the values. Suppose two entries share the text `select * from DBOOK where numberB=:n AND NUMBERG=0`, one with n set to 2 and the other with n set to 1. The present trace is the same string for both, so the reader has to work back from the expected count. With the values included, the first trace is the statement followed by a line `n = 2`, and the second ends with `n = 1`. Value already carries the name and the QVariant, so QVariant::toString is all the formatting this needs: integers come out in decimal, a valid date such as 10 January 2024 as 2024-01-10, and booleans as true or false.

The second gap is the query. The selection test runs its whole list on DataM->QLB and then on DataM->Qd, and the trace is identical in both rounds. QLB is the live query, so a failure in only one round points to a different part of the data layer than a failure in both. One trace in the outer loop, reading `on QLB` or `on Qd`, covers every statement of that round.

The third gap matters most. setSql, paramByName, open and execSQL report trouble by throwing, for example when a parameter name isn't found. Nothing in the loops catches the exception, so it unwinds the test body and destroys the SCOPED_TRACE objects before Google Test catches it and reports it. If an entry misspells n as m, paramByName throws, and today the log has the exception report but no SQL text. I want an additional failure recorded while the traces are still alive, carrying the statement, its values and, in the selection test, the query.

I considered ASSERT_NO_THROW around these calls. It would keep the trace, but how much of the exception's own message it prints depends on the Google Test version, and that message is the most useful part. Catching std::exception and printing what() would rely on the exception's base class. Catching everything, calling ADD_FAILURE and rethrowing avoids both problems: the new failure names the statement, and Google Test still reports the exception as it does now. The test also still ends at that point, so no later statement runs on a query left half prepared. Since both loops need the same handling, I put it in one small template that takes the steps as a lambda.

The fourth gap is in the executions. When the number read back is wrong, the failure prints the expression `scalar(execution.check).toInt()` and its value, but not what execution.check holds. If the check is `select count(*) from DPRZ` and it gives 2 instead of 1, the log should include that text. Streaming it into the EXPECT_EQ does this, and the streamed part is evaluated only when the comparison fails. An exception thrown by scalar itself is still reported as today; I leave it alone because the lambda is meant for the statement under test.

There are a few edge cases in the formatting. An empty text and an invalid date both print as nothing after the equals sign, which is acceptable because the name is still there. An entry without parameters gives just the SQL, exactly as now. The bound type isn't printed, so a SmallInt 1 and an Integer 1 look alike, but the type is plain in the entry once the entry has been found.

No passing result should change: the calls run in the same order with the same arguments, and the comparisons are the same. These paths show only when something fails, so I don't add a test for them. The way to check them is to misspell a parameter name locally, then put a wrong expected number in each loop, and read the messages.

@@ -40,6 +40,28 @@
 void setParams(Query& query, const QList<Value>& values) {
     for (const Value& value : values)
         query.paramByName(value.name).setValue(value.value, value.type);
+}
+
+// The statement with its values, for failure messages. Entries can share their text and differ
+// only in the values, so the text alone may not tell which one failed.
+QString described(const QString& sql, const QList<Value>& values) {
+    QString result = sql;
+    for (const Value& value : values)
+        result += "\n  " + value.name + " = " + value.value.toString();
+    return result;
+}
+
+// Runs the steps and, should one throw, adds a failure before the exception goes on. Google Test
+// reports the exception itself only after the traces of the loop are gone, so that report can't
+// name the statement.
+template <typename Steps>
+void runTraced(const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        ADD_FAILURE() << "the statement threw an exception";
+        throw;
+    }
 }
 
 // Gives both tests the same small library: four books, two readers, one open and one returned
@@ -303,17 +325,21 @@
     // One query object runs the whole list before the other starts, so this also shows that a
     // query can be given one statement after another.
     for (Query* query : {DataM->QLB, DataM->Qd}) {
+        // A statement that fails on one query only points at what sets the two apart.
+        SCOPED_TRACE(query == DataM->QLB ? "on QLB" : "on Qd");
         for (const Selection& selection : selections()) {
-            // Adds the statement to any failure message of this round; without it a wrong count
-            // would not tell which entry it belongs to.
-            SCOPED_TRACE(selection.sql.toStdString());
+            // Adds the statement and its values to any failure message of this round; without
+            // them a wrong count would not tell which entry it belongs to.
+            SCOPED_TRACE(described(selection.sql, selection.params).toStdString());
             // The result of the previous round is still open here and has to go before the text is
             // replaced. The values come after setSql, because new text brings new, empty
             // parameters.
             query->close();
-            query->setSql(selection.sql);
-            setParams(*query, selection.params);
-            query->open();
+            runTraced([&] {
+                query->setSql(selection.sql);
+                setParams(*query, selection.params);
+                query->open();
+            });
             // An expectation, not an assertion: a wrong count is reported and the remaining
             // statements still run.
             EXPECT_EQ(query->recordCount(), selection.rows);
@@ -420,18 +446,21 @@
     // A failed entry doesn't stop the loop, and the entries after it may then fail only because
     // its change is absent. The first failure reported is the one to look at.
     for (const Execution& execution : executions) {
-        SCOPED_TRACE(execution.sql.toStdString());
+        SCOPED_TRACE(described(execution.sql, execution.params).toStdString());
         // QLB serves for changes as well as selections, and is closed before it takes the next
         // text.
         DataM->QLB->close();
-        DataM->QLB->setSql(execution.sql);
-        setParams(*DataM->QLB, execution.params);
         // The check below must see the change at once, so the statement has to be finished when
         // this returns.
-        DataM->QLB->execSQL();
+        runTraced([&] {
+            DataM->QLB->setSql(execution.sql);
+            setParams(*DataM->QLB, execution.params);
+            DataM->QLB->execSQL();
+        });
         // The check reads the table under its plain name even where the change went through the
         // quoted file name, so it also shows that both lead to the same rows.
-        EXPECT_EQ(scalar(execution.check).toInt(), execution.expected);
+        EXPECT_EQ(scalar(execution.check).toInt(), execution.expected)
+            << "check: " << execution.check.toStdString();
     }
 }
 
